The "Выбор базы" dialog offers twelve bases as pictures alone. Nothing on the screen says in words which corner a picture stands for, and a base whose picture is missing from the resources gets a blank button that the user can only guess at.

Give every base a readable Russian name. It should show as the button's tooltip and, for the chosen base, in a line under the pictures. Each row should say which corners it holds, and a button without a picture should show short words instead. What OK stores must not change.

The dialog builds twelve checkable QToolButton objects in a loop and gives each one an object name, an icon and an icon size. It sets no text and no tooltip, so the picture is the only thing that tells btBackBottomLeft from btBackBottomRight. The pictures differ by which corner is marked, and that is easy to misread at 64 by 64 pixels. The choice decides where hole dimensions start on a drawing, so a wrong guess costs more than a cosmetic slip.

The second weakness follows from the first. LoadBaseType leaves the pixmap null when the resource does not exist, and the constructor passes that null pixmap straight to setIcon. The button is then blank but still works: it can be clicked, and its id is stored like any other. The present comment above LoadBaseType even says that the button is left without an icon.

The names themselves are already implied by the enum. TBaseType lists eight corners of the panel's box, back then front, followed by four corners of the drawn view. I only need to put that into Russian once and use it wherever the dialog has to speak. A table in this source file is the natural home, because the names serve this dialog and the class declaration does not need to change for them.

Each table entry holds the enum value, a full name and a short mark. The enum value is not needed for the lookup, since the tag indexes the table directly. I keep it so that the order can be checked at compile time: if someone reorders TBaseType, a static_assert fails instead of a tooltip quietly naming the wrong corner. A second static_assert ties the table's length to the size of SpeedButtons, because the loop runs over that array and a shorter table would be read past its end.

A switch over TBaseType that returns a name would also work. It would need a fallback branch for values outside the enum, though, and it would not tie the number of names to the number of buttons. The loop already treats the tag as enum value, id and grid place, so a table indexed by the same tag fits the existing design better.

For the button I set the text in both cases and let the tool button style decide whether it is drawn. With a picture the style is Qt::ToolButtonIconOnly, so the button looks as it does now. Without one it is Qt::ToolButtonTextOnly, and the mark appears on three short lines. Having the text on picture buttons too is useful in itself, because Qt offers a button's text to assistive tools as its name. A text-only button could come out smaller than its neighbours, so I give it the icon size as a minimum.

Translation shapes how I write the strings. Windows derived from TForm take plain Russian literals in the constructor and translate labels, button texts and tooltips themselves just before they are first shown. So I pass the names through QString::fromUtf8 and do not call TranslateText on them. The catalogues probably have no entries for the new texts yet, which still has to be checked; until they do, these texts stay in Russian in a translated window.

The line that names the chosen base changes while the window is open, so it needs more care. If it copied the Russian name from the table on every click, an English window would turn partly Russian after the first click. I copy the checked button's toolTip() instead. By then the window has translated that tooltip, so the line matches what the user reads when hovering. The one limit is a language switch while the dialog is open: after a click the text belongs to the code and keeps its old language until the next choice. Execute runs the dialog modally, so I accept that.

The line has to follow the checked button, not just clicks. The existing idClicked handler updates Nomer and, as its comment says, does not fire for setChecked. I leave that handler alone and connect idToggled for the new line, reacting only when a button goes on. The constructor connects it before it checks the saved base, so the opening state is named by the same path as later clicks and needs no separate call.

Take a saved CurrentBase of 6, which is btFrontTopLeft. Today SpeedButton7 in row 1, column 2 is checked and nothing says what it means. With the change the same button at the same grid place is checked, its tooltip reads "передний верхний левый угол панели", and the line under the pictures shows the same words after "База отсчёта:". If the user then clicks tag 11, Nomer becomes 11 as before, and the line changes to "правый нижний угол вида".

Now suppose the picture for tag 11 is missing. Today LoadBaseType returns with a null glyph and the user sees an empty square in the last place of the third row. With the change that button reads "вид", "низ", "право" on three lines and has the full name as its tooltip. A picture that exists but cannot be read is a different case: LoadBaseType raises, as its declaration promises, and I leave that as it is. The main drawings window and the tests use the same function, so its results should not shift for the sake of this dialog.

A base outside 0 to 11 needs a sensible state too. The constructor checks no button for it but still puts the value in Nomer, so that OK without a click writes it back. The new line therefore starts as "не выбрана" and stays that way, since no button toggles on. The first click replaces it with a real name. This does not alter what is stored, because the line only displays.

For the rows I add a caption at the right-hand end of each one, in the grid column after the four buttons. A heading above each row would look as good, but it would shift every button's grid row and break the rule that tag / 4 and tag % 4 give the place. On the right, the buttons keep their places, and labels do not take the keyboard focus, so the explicit tab order is unaffected. I also give the row length a name, because both the buttons and the caption column now depend on it.

A test should open the dialog on a known base and read the label by its object name, then click another button and check that the label equals that button's tooltip. It should check that the twelve tooltips are non-empty and distinct, and that an out-of-range base leaves "не выбрана" and survives OK. For each tag, a null glyph from LoadBaseType should go together with the text-only style and a real glyph with the icon-only one. Such a test holds whichever pictures the test build contains.

@@ -3,7 +3,8 @@
  * buttons, one of three kinds of basing and a numeric value. The constructor fills the controls
  * from the caller's parameter set, and done writes them back only on OK, so Cancel leaves the set
  * as it was. Button ids double as enum values throughout, and Nomer carries the picked picture
- * between a click and the store.
+ * between a click and the store. BaseCaptions names each base in words, for the tooltips, for the
+ * line under the pictures and for a button whose picture is missing.
  */
 #include "drawings/ui/VorSelectBase.h"
 
@@ -27,7 +28,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 using namespace drawings;
+
+namespace {
+
+// A base in words. Name is the full one, for the tooltip and the line under the pictures; Mark is
+// short enough to stand on the button itself. Both are source texts: the window translates them.
+struct TBaseCaption
+{
+    TBaseType Base;
+    const char *Name;
+    const char *Mark;
+};
+
+// Indexed by the button's tag, so the order is that of TBaseType.
+constexpr TBaseCaption BaseCaptions[] = {
+    {btBackBottomLeft, "задний нижний левый угол панели", "зад\nниз\nлево"},
+    {btBackBottomRight, "задний нижний правый угол панели", "зад\nниз\nправо"},
+    {btBackTopLeft, "задний верхний левый угол панели", "зад\nверх\nлево"},
+    {btBackTopRight, "задний верхний правый угол панели", "зад\nверх\nправо"},
+    {btFrontBottomLeft, "передний нижний левый угол панели", "перед\nниз\nлево"},
+    {btFrontBottomRight, "передний нижний правый угол панели", "перед\nниз\nправо"},
+    {btFrontTopLeft, "передний верхний левый угол панели", "перед\nверх\nлево"},
+    {btFrontTopRight, "передний верхний правый угол панели", "перед\nверх\nправо"},
+    {bt2DLeftTop, "левый верхний угол вида", "вид\nверх\nлево"},
+    {bt2DLeftBottom, "левый нижний угол вида", "вид\nниз\nлево"},
+    {bt2DRightTop, "правый верхний угол вида", "вид\nверх\nправо"},
+    {bt2DRightBottom, "правый нижний угол вида", "вид\nниз\nправо"},
+};
+
+// The pictures stand four to a row, and each row holds corners of one sort.
+constexpr int BasesInRow = 4;
+constexpr const char *RowCaptions[] = {"задние углы панели", "передние углы панели", "углы вида на чертеже"};
+
+constexpr bool BaseCaptionsInOrder()
+{
+    int tag = 0;
+    for (const TBaseCaption &c : BaseCaptions) {
+        if (int(c.Base) != tag++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BaseCaptionsInOrder(), "BaseCaptions must follow the order of TBaseType");
+static_assert(std::size(BaseCaptions) == std::tuple_size<decltype(TFormSelectBase::SpeedButtons)>::value,
+              "every picture button needs its caption");
+
+// Gives a button its picture and its words. The text is set in both cases, but it is drawn only
+// when there is no picture to show.
+void DressBaseButton(QToolButton *Button, const TBaseCaption &Caption)
+{
+    QPixmap glyph;
+    TFormSelectBase::LoadBaseType(glyph, Caption.Base);
+    Button->setText(QString::fromUtf8(Caption.Mark));
+    Button->setToolTip(QString::fromUtf8(Caption.Name));
+    Button->setIconSize(QSize(64, 64));
+    if (glyph.isNull()) {
+        Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Not smaller than the pictures beside it.
+        Button->setMinimumSize(Button->iconSize());
+    } else {
+        Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        Button->setIcon(QIcon(glyph));
+    }
+}
+
+} // namespace
 
 // Keeps a pointer to AData, not a copy, so the set must outlive the dialog.
 TFormSelectBase::TFormSelectBase(TCreateDrawingsParamsDrawing &AData, QWidget *AParent)
@@ -39,29 +109,44 @@
     LabelTitle = new QLabel(QStringLiteral("Задайте базу для простановки размеров до отверстий"), this);
 
     // The eight corners of the panel's box in two rows, the four corners of
-    // the drawn view in a third.
+    // the drawn view in a third. The caption of a row stands after its last
+    // picture, so that the buttons keep the grid places their tags give.
     auto *pictures = new QGridLayout;
+    for (int row = 0; row < int(std::size(RowCaptions)); ++row)
+        pictures->addWidget(new QLabel(QString::fromUtf8(RowCaptions[row]), this), row, BasesInRow);
     FBases = new QButtonGroup(this);
     FBases->setExclusive(true);
     // The tag is at once the TBaseType value, the button id and the grid place: tag 6 goes to row
     // 1, column 2 and is named SpeedButton7. Reordering the enum would change which picture stands
-    // for which base.
+    // for which base; the check of BaseCaptions stops the build then.
     for (int tag = 0; tag < int(SpeedButtons.size()); ++tag) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(tag + 1));
         b->setCheckable(true);
         b->setAutoRaise(false);
-        QPixmap glyph;
-        LoadBaseType(glyph, TBaseType(tag));
-        b->setIcon(QIcon(glyph));
-        b->setIconSize(QSize(64, 64));
+        DressBaseButton(b, BaseCaptions[tag]);
         FBases->addButton(b, tag);
-        pictures->addWidget(b, tag / 4, tag % 4);
+        pictures->addWidget(b, tag / BasesInRow, tag % BasesInRow);
         SpeedButtons[size_t(tag)] = b;
     }
     // idClicked comes only from user clicks, not from setChecked, so the constructor has to set
     // Nomer itself below.
     connect(FBases, &QButtonGroup::idClicked, this, [this](int Tag) { Nomer = Tag; });
+
+    // The chosen base in words. They are taken from the button's tooltip, which the window has
+    // translated by the time the user clicks.
+    auto *chosen = new QLabel(QStringLiteral("не выбрана"), this);
+    chosen->setObjectName(QStringLiteral("LabelChosenBase"));
+    // Unlike idClicked, idToggled comes from setChecked too, so the base the constructor checks
+    // below is named the same way.
+    connect(FBases, &QButtonGroup::idToggled, this, [this, chosen](int Tag, bool On) {
+        if (On)
+            chosen->setText(SpeedButtons[size_t(Tag)]->toolTip());
+    });
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(QStringLiteral("База отсчёта:"), this));
+    chosenRow->addWidget(chosen);
+    chosenRow->addStretch(1);
 
     RadioGroupBaseType = new QGroupBox(QStringLiteral("Базирование"), this);
     auto *kinds = new QVBoxLayout(RadioGroupBaseType);
@@ -108,6 +193,7 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(LabelTitle);
     root->addLayout(pictures);
+    root->addLayout(chosenRow);
     root->addWidget(RadioGroupBaseType);
     root->addLayout(value);
     root->addLayout(buttons);
@@ -124,8 +210,8 @@
 
     // The set's values.
     const int base = int(FData->CurrentBase);
-    // A base outside the range checks no button, but Nomer still takes it, so OK without a click
-    // writes the same value back.
+    // A base outside the range checks no button, and the line under the pictures keeps saying that
+    // none is chosen. Nomer still takes it, so OK without a click writes the same value back.
     if (base >= 0 && base < int(SpeedButtons.size()))
         SpeedButtons[size_t(base)]->setChecked(true);
     Nomer = base;
@@ -143,9 +229,9 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-// Resource names count from 1, so base 0 loads DrawingBase1. A missing picture leaves Glyph null
-// and the button without an icon, while one that exists but cannot be read throws, which stops the
-// dialog from being built.
+// Resource names count from 1, so base 0 loads DrawingBase1. A missing picture leaves Glyph null,
+// and the dialog's button then shows words instead, while one that exists but cannot be read
+// throws, which stops the dialog from being built.
 void TFormSelectBase::LoadBaseType(QPixmap &Glyph, TBaseType CurrentBase)
 {
     Glyph = QPixmap();
